Several things go wrong with drafts of unsaved drawing without leaving any trace. If writing the drafts on the timer or offering them at opening throws, the exception is swallowed. If there is no usable drafts folder, the editor keeps no drafts and does not say so. A draft found at opening can also be removed or passed over, and nobody can later tell why a physician's drawing was not offered. Please have the application log record each of these cases with its reason, without our own wording giving the admission or file name. What the physician sees, and which drafts are kept, must stay the same.

The draft code is a safety net for drawing that was not saved, so its failures matter most when somebody asks afterwards where a drawing went. At present the code cannot answer that. The timer callback and the queued call to offerDrafts both end in an empty catch (...) block, so an exception there disappears completely. Keeping the exception away from Qt's event loop is right, but losing its text is not.

The second silent case is in startDrafts. When draftFolder_ is empty, the function simply returns. That happens either because strDrive is empty or because drafts::draftFolder gives back an empty path for a non-empty strDrive. The two causes need different repairs: in the first there is no scratch folder at all, in the second there is one but the drafts folder in it cannot be used. The log entry should tell them apart, and testing strDrive.isEmpty() at that point is enough to do so.

The third case is the filter in offerDrafts. A draft that names another admission or file is skipped and left in place. After that, one compound condition removes a draft for any of three reasons: nothing could be decoded, its raster size differs from the canvas's, or it is no newer than the stored image. The first reason also covers two situations, because draft is empty both when readDraftFile returns nothing and when decodeDraft rejects the contents. Once the file is gone, none of this can be reconstructed.

I could leave the compound condition alone and work out a reason inside its body. That would state the same comparisons twice, and a later change to one copy could make the log give a wrong reason. Instead I let one helper, whyNotOffered, make the decision and return its reason as text, with an empty string meaning that the draft is offered. The removal then depends on that text being non-empty, so the log and the action cannot disagree. The helper checks in the same order as the present condition and keeps the same comparisons, including <= for the times.

Take a draft of the side views whose raster is 800 by 600 pixels while the canvas is 820 by 600. Today draftWriter_.remove(path) is called and nothing else happens. With the new code the same removal is asked for, preceded by a warning that the draft of Side Views is not offered because it is 800 x 600 pixels and the canvas 820 x 600. Now take a draft of the right size whose writtenAt equals the stored time, both 2024-05-03T09:00:00.000Z. Today it is removed because of the <=, and it still is, but the warning now shows both times. I write these times in UTC with milliseconds, because draftTime stops at the minute and would make a draft that lost by seconds look like a tie.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by its name without further code. Every entry is a warning: each one means either that drafting did not work or that a draft the editor found is not being offered. I add no entry for ordinary draft writing, which recurs while somebody draws and would bury the few lines that matter.

Both catch blocks need the same treatment, so a small function rethrows the current exception and sorts it. For a std::exception it logs what(), and for anything else it says that the exception is unknown. It has to be called from inside a handler, because a bare throw with no active exception ends the program, and its comment says so. The outer catch (...) stays, so exceptions of every type are still stopped before they reach the event loop.

These are patients' diagrams, so the entries need some restraint. The draft's path is built from the admission and the file name, and logging it would be the easy choice, but I name only the view, through the existing viewName. That is enough to find the canvas concerned. The text of a caught exception is passed on as thrown, and it still has to be checked whether storage errors ever carry an admission number in their message.

The comment above offerDrafts says that a rejected draft is removed without a word, which stops being true, so it has to say that the physician is not asked and that the log gives the reason. One small difference in evaluation remains: the canvas's raster size is now read even when the draft could not be decoded. The present code already reads that size for every draft that does decode and names this admission and file, so I expect no effect from this.

A test can install a Qt message handler and open the window over prepared draft files: one with damaged contents, one of another size, one as old as the stored image, and one naming another admission. It should pin down that each produces one warning with its own reason, that the first three files are removed and the last is left, and that no question is asked. A sound, newer draft should still lead to the question, with no warning from the filter.

@@ -8,6 +8,9 @@
 #include "platform/toolkit/msg_box.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace talven {
 
@@ -21,6 +24,46 @@
 
 QString draftTime(const QDateTime& writtenAt) {
     return writtenAt.toLocalTime().toString(QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// What goes wrong with drafts without the physician being told. The messages worded here name
+// the view alone, not the admission or the file name.
+Q_LOGGING_CATEGORY(lcDrafts, "talven.drafts")
+
+// Logs the exception being handled; called from within a catch block only.
+void logDraftFailure(const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcDrafts, "%s failed: %s", action, error.what());
+    } catch (...) {
+        qCWarning(lcDrafts, "%s failed: unknown exception", action);
+    }
+}
+
+// Why a draft found at the opening is removed instead of offered; empty for one to offer.
+QString whyNotOffered(bool fileRead, const std::optional<drafts::Draft>& draft, QSize canvasSize,
+                      const std::optional<QDateTime>& storedAt) {
+    if (!fileRead) {
+        return QStringLiteral("its file cannot be read");
+    }
+    if (!draft) {
+        return QStringLiteral("its contents are damaged");
+    }
+    const QSize size = draft->raster.size();
+    if (size != canvasSize) {
+        return QStringLiteral("it is %1 x %2 pixels and the canvas %3 x %4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(canvasSize.width())
+            .arg(canvasSize.height());
+    }
+    if (storedAt && draft->writtenAt <= *storedAt) {
+        return QStringLiteral("it was written at %1 and the stored image at %2")
+            .arg(draft->writtenAt.toUTC().toString(Qt::ISODateWithMs),
+                 storedAt->toUTC().toString(Qt::ISODateWithMs));
+    }
+    return {};
 }
 
 } // namespace
@@ -41,10 +84,14 @@
             try {
                 tmrDraft_Timer();
             } catch (...) {
+                logDraftFailure("Writing the drafts");
             }
         });
     }
     if (draftFolder_.isEmpty()) {
+        qCWarning(lcDrafts) << "No drafts are kept:"
+                            << (strDrive.isEmpty() ? "there is no scratch folder"
+                                                   : "the drafts folder cannot be used");
         return;
     }
     // Asked once the window is up, so the physician sees the diagram the question is about.
@@ -57,6 +104,7 @@
             try {
                 offerDrafts();
             } catch (...) {
+                logDraftFailure("Offering the drafts");
             }
         },
         Qt::QueuedConnection);
@@ -75,7 +123,8 @@
 }
 
 // A draft that is damaged, not of this canvas's size, or no newer than the stored image is
-// removed without a word; one that names another admission or file is left alone and not shown.
+// removed without asking; one that names another admission or file is left alone and not shown.
+// The log says which of these became of a draft, and why.
 void frmAnatomicalDiagram::offerDrafts() {
     struct Found {
         CanvasParts parts;
@@ -91,12 +140,18 @@
         const auto draft = contents ? drafts::decodeDraft(*contents) : std::nullopt;
         if (draft &&
             (draft->admission != draftAdmission_ || draft->fileName != draftNameOf(parts))) {
+            qCWarning(lcDrafts).noquote()
+                << "Draft of" << viewName(parts.canvas == Picture1)
+                << "not offered, leaving it: it names another admission or file";
             continue;
         }
         const auto stored =
             draft ? drafts::storedImageTime(draftAdmission_, draftNameOf(parts)) : std::nullopt;
-        if (!draft || draft->raster.size() != parts.canvas->raster().size() ||
-            (stored && draft->writtenAt <= *stored)) {
+        const QString reason = whyNotOffered(contents.has_value(), draft,
+                                             parts.canvas->raster().size(), stored);
+        if (!reason.isEmpty()) {
+            qCWarning(lcDrafts).noquote() << "Draft of" << viewName(parts.canvas == Picture1)
+                                          << "not offered, removing it:" << reason;
             draftWriter_.remove(path);
             continue;
         }
